The App.ini settings tests repeat the same steps by hand. The defaults, value-rule and round-trip tests each spell out reading settings and then writing them back. The value-rule table also hides a section name inside one key text, which the loop has to split apart again, and packs several keys onto one line. Please simplify this so the tests show mostly their data and the read-then-write sequence is stated once. Every existing input and expected value must stay. Failure messages of the value-rule test should name both section and key.

Three of these tests do the same thing in slightly different clothes. They take an `IniFile`, call `read` on a `Settings`, call `write` on it, and then look at what comes out. That matches how the program uses the class: App.ini is read once at start-up and written once at exit. The tests never say so in one place, so each one has to be read closely to see that it is the same sequence.

The value-rule test carries a second piece of machinery. Its table is a pair of a name and a nested vector of pairs, and the name is sometimes a bare key and once a path, `RemoteURL/url_for_short_url`. The loop therefore splits each name on the slash, takes the last part as the key, and falls back to `SysConfig` when there is only one part. That is a small private notation with its own parser and its own sentence in the comment, and a single row needs it.

I want one helper for the sequence and a plain struct for the table rows. The helper, `readThenWrite`, takes the file to read from, the file to write into, and the `Settings` to start with, and it returns the settings. The row type, `Rule`, holds the key, the values tried, and the section as a member that defaults to `SysConfig`.

The starting `Settings` has to be a parameter because of the defaults test. That test first sets `last_bbs_port` to 99 and `switch_of_ctrl_c` to true, and only then reads an empty file. If the helper always began with a fresh object, a `read` that left absent keys untouched would still produce the default output, and the test would lose its point. So the test passes its altered object, while the other two rely on the default argument.

Source and target also need to be separate parameters. The defaults test reads from an empty `IniFile()` and writes into another object that already holds `hand_made=1` and an `[Other]` section, to show that foreign content is dropped. The other two tests read and write the same object. Passing that object twice is safe, because `read` has finished before `write` starts, and `write` is the call that clears the file. This is the order those tests use today.

For the defaults test the outcome is the same as now. Port 99 goes in, the empty file is read over it, and the expected text still has `last_bbs_port=" 23"`. The one difference in order is that the target text is parsed before the empty file is read instead of after. The two steps touch different objects, so that order has no effect on the result.

The `RemoteURL` row shows what the struct saves. Today the name `RemoteURL/url_for_short_url` becomes a list of two parts, the key is the second and the section is the first. With `Rule`, the row states `url_for_short_url` as its key and `RemoteURL` as its section, and both go straight to `setValue` and `getValue`. The input with blanks and a tab around `http://127.0.0.1/s` still has to come back trimmed. A row such as `last_bbs_port` names no section, gets `SysConfig` from the member default, and still expects `0` to come back as ` 23`.

I put `section` last in `Rule` so that aggregate initialisation can leave it out. The rows that belong to `SysConfig` then keep their present form, and only the exceptional row says anything extra. The file already uses structured bindings, so its language level allows a default member initialiser in an aggregate. While touching the table I also give each key its own row, since an optional third field is easy to overlook when two rules share a line.

I considered two smaller alternatives. A helper that takes section, key and text and returns the written value would suit the value-rule loop, but neither of the other tests, so the sequence would still be spelled out twice. Splitting the table in two, one per section, would remove the path notation but duplicate the loop. A test fixture class would also work, but these tests share no state, so a free function in an unnamed namespace is enough.

The round-trip test needs one check on the settings between reading and writing: `ptt_account` must be decoded correctly. This is why the helper returns the `Settings`. `write` is a const member, so the returned object still holds what `read` put there, and checking the account after the write asks the same question. The check that the stored account starts with `%E6` has to stay ahead of the helper call, because it must look at what was loaded from disk and not at a rewritten copy.

One visible thing changes, and only when a value-rule check fails. The message prints the table name today, so a bad port reads `last_bbs_port="0"`, while the remote row includes its section. It will print section and key for every row, for example `SysConfig/last_bbs_port="0"`. That is more uniform, and it matches where a person would look in the file.

The type `std::pair<const char*, const char*>` is also written out both in the rule table and in the percent-decoding test, so a short alias, `TextPair`, serves both. The file should then include `<utility>` and `<vector>` itself, as it names both types directly. No new cases are needed. What matters is that each input and its expected text survive unchanged, including the leading blanks in values like ` 1` and the trailing ones in `last_bbs`, because those blanks are part of what the tests pin down.

@@ -5,17 +5,41 @@
 
 #include <QTemporaryDir>
 
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A text going in -> the text expected to come out.
+using TextPair = std::pair<const char*, const char*>;
+
+// One key of App.ini and the values tried for it: as found in the file -> as written back.
+struct Rule {
+    const char* key;
+    std::vector<TextPair> reads;
+    const char* section = "SysConfig";
+};
+
+// What one run of the program does to App.ini: `from` is read over `s`, then `s` is written
+// into `to`, which may be the same object. Returns the settings that were written.
+Settings readThenWrite(const IniFile& from, IniFile& to, Settings s = Settings()) {
+    s.read(from);
+    s.write(to);
+    return s;
+}
+
+}  // namespace
+
 // Reading an empty file puts every default back; writing drops whatever else the file held.
 // Numbers keep their leading blank through the quotes.
 TEST(Settings, GoldenFileForTheDefaults) {
     qunsetenv("ZEK_WEB_ROOT");
-    Settings s;
-    s.last_bbs_port = 99;
-    s.switch_of_ctrl_c = true;
-    s.read(IniFile());
+    Settings changed;
+    changed.last_bbs_port = 99;
+    changed.switch_of_ctrl_c = true;
     IniFile ini;
     ini.parse("[SysConfig]\nhand_made=1\n[Other]\nx=1\n");
-    s.write(ini);
+    readThenWrite(IniFile(), ini, changed);
     EXPECT_EQ(ini.serialize().toStdString(),
               "[SysConfig]\n"
               "language_mode=TW\n"
@@ -39,31 +63,29 @@
 }
 
 // A value in App.ini -> what the next write puts back: numbers and switches only within
-// their rules (else the default), texts as read, remote URLs trimmed. Keys are in
-// [SysConfig] unless named "section/key".
+// their rules (else the default), texts as read, remote URLs trimmed.
 TEST(Settings, ValuesAreAcceptedOnlyByTheirRules) {
-    const std::pair<const char*, std::vector<std::pair<const char*, const char*>>> rules[] = {
+    const Rule rules[] = {
         {"last_bbs_port", {{"0", " 23"}, {"-5", " 23"}, {"0.5", " 23"}, {" 2323 ", " 2323"}, {"1.5", " 2"},
                            {"22.5", " 22"}, {"32767", " 32767"}, {"32768", " 23"}, {"telnet", " 23"}}},
         {"bbs_font_size", {{"1", " 9"}, {"1.5", " 2"}, {"2.5", " 2"}, {"2147483647", " 2147483647"},
                            {"2147483648", " 9"}}},
         {"switch_of_auto_login", {{"1", " 1"}, {"2", " 0"}, {"-1", " 0"}, {"0.6", " 1"}, {"0.5", " 0"}, {"1.5", " 0"}}},
-        {"switch_of_deleting_password_log", {{" 1", " 1"}}}, {"switch_of_deleting_other_links", {{"yes", " 0"}}},
+        {"switch_of_deleting_password_log", {{" 1", " 1"}}},
+        {"switch_of_deleting_other_links", {{"yes", " 0"}}},
         {"switch_of_ctrl_c", {{"1", "1"}, {"2", "0"}, {"True", "0"}, {"1.0", "1"}}},
-        {"switch_of_ctrl_v", {{"1", "1"}}}, {"switch_of_auto_resize_bbs", {{"1", "1"}}},
-        {"last_bbs", {{"bbs.example.org  ", "bbs.example.org  "}}}, {"language_mode", {{"EN", "EN"}}},
-        {"RemoteURL/url_for_short_url", {{"  http://127.0.0.1/s \t", "http://127.0.0.1/s"}}},
+        {"switch_of_ctrl_v", {{"1", "1"}}},
+        {"switch_of_auto_resize_bbs", {{"1", "1"}}},
+        {"last_bbs", {{"bbs.example.org  ", "bbs.example.org  "}}},
+        {"language_mode", {{"EN", "EN"}}},
+        {"url_for_short_url", {{"  http://127.0.0.1/s \t", "http://127.0.0.1/s"}}, "RemoteURL"},
     };
-    for (const auto& [name, reads] : rules) {
-        const QStringList path = QString(name).split('/');
-        const QString key = path.last(), section = path.size() > 1 ? path[0] : "SysConfig";
+    for (const auto& [key, reads, section] : rules) {
         for (const auto& [text, written] : reads) {
             IniFile ini;
             ini.setValue(section, key, text);
-            Settings s;
-            s.read(ini);
-            s.write(ini);
-            EXPECT_EQ(ini.getValue(section, key, "<none>"), written) << name << "=\"" << text << '"';
+            readThenWrite(ini, ini);
+            EXPECT_EQ(ini.getValue(section, key, "<none>"), written) << section << '/' << key << "=\"" << text << '"';
         }
     }
 }
@@ -71,7 +93,7 @@
 TEST(Settings, PercentEncodingOfAccountAndPassword) {
     EXPECT_EQ(Settings::percentEncode("ab中"), "%61%62%E4%B8%AD");
     // Stored -> decoded. A short, empty or non-hex piece is a blank; before the first "%" is ignored.
-    const std::pair<const char*, const char*> cases[] = {
+    const TextPair cases[] = {
         {"", ""},        {"abc", ""},      {"%61%62%63", "abc"}, {"%6%62", " b"},      {"junk%61", "a"},
         {"%61%", "a "},  {"%6g%61", " a"}, {"%+1%61", " a"},     {"%e4%b8%ad", "中"},  {"%611", " "},
     };
@@ -97,9 +119,7 @@
     ASSERT_TRUE(again.load());
     // The file holds no readable trace of the account.
     EXPECT_TRUE(again.getValue("SysConfig", "ptt_account", {}).startsWith("%E6"));
-    Settings in;
-    in.read(again);
+    const Settings in = readThenWrite(again, again);
     EXPECT_EQ(in.ptt_account, "批踢踢帳號");
-    in.write(again);
     EXPECT_EQ(again.serialize(), file.serialize());
 }
